A process that vkprocesses runs for a client of the socket ends after 60 seconds without a question, and that time cannot be changed without a rebuild. Any command line argument besides `--version` is refused. An administrator whose clients ask every few minutes gets a new process each time, while another may want idle ones gone sooner.

Please accept `--idle SECONDS`, a whole number from 1 to 86400, for clients of the socket. Other values should be refused with exit status 2 and a message naming the range. The usage text should mention the option. Without it, 60 seconds stays, and a process started by its parent still waits without limit.

The idle time is a compile-time constant today. `sIdleMs` is `60 * 1000`, and the loop in `serve` builds `tIdle` from it whenever `pAsker.mIsParent` is false. If the parent started the process, the deadline is `QDeadlineTimer::Forever` instead. `main` knows `--version` as a lone argument and answers everything else with the usage text and status 2, so whoever starts the program has no way to influence the wait.

The right value depends on the machine. The comment above the constant explains that ending is harmless because the next question starts another process, so the idle time is purely a trade between keeping a process around and starting a new one. A client that asks every two minutes always pays for a start under the 60 second limit. On a small machine, 60 seconds of an idle process for each client may already be more than someone wants.

A command line option fits better than an environment variable. `main` already handles its arguments before it does anything else, and a systemd unit can pass an option in its start command. The two words `--idle SECONDS` are enough. I accept just that spelling and no `--idle=SECONDS`, because one form keeps the test in `main` a plain comparison with `argc == 3`, in the manner of the existing check for `--version`.

I leave the parent case alone. A parent waits without limit by design, since `mIsParent` says that it started this very process and no socket would start a replacement. If `--idle` also applied there, a parent that passes it would lose its process between two questions. So the option changes only the second branch of the conditional, and the usage text says that it concerns a client of the socket.

The range needs thought at both ends. The deadline in `tIdle` also covers the first question, because it is built at the top of each round, including the first. A value of 0 would therefore give a deadline that has already passed, and the process could end before it reads anything. The minimum is 1 second. For the maximum I take one day, 86400 seconds. A process that stays much longer for a silent client serves nobody, and a bounded value still answers the need to span pauses of minutes or hours.

The upper bound also keeps the arithmetic safe. I hold the value in seconds, as the user writes it, and multiply by 1000 where the deadline is built. The largest product is 86,400,000, which fits an `int` easily. `sIdleMs` then becomes `sIdleSeconds` with the value 60, and the two limits stand beside it as constants, so that the check and both messages take their numbers from the same place.

For the parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `90s` into 90, and it has no defined result for a number that does not fit. `from_chars` reports an empty text or an overflow as an error and returns the position where it stopped, so I can require that the whole argument was used. A negative number does parse into the `int`, but the lower limit then refuses it. A leading plus sign or a space is refused as well, which is fine for a value in a unit file.

Some inputs show the difference. With no arguments, the deadline for a client is 60000 ms now, and `60 * 1000` gives the same afterwards. With `--idle 300`, `argc` is 3, so the present code prints the usage text and returns 2; the new code waits 300000 ms for each question. With `--idle 90s`, the status is 2 both before and after, but the message afterwards says that a whole number of seconds from 1 to 86400 is expected, which is more useful than the general usage text.

Other wrong combinations keep their treatment. `--idle` without a value, `--version` with anything after it, and unknown words still reach the usage branch and status 2. That text gains a second synopsis line and a line that explains the option with its range and default. I keep the first line and the sentence about systemd and vkservice word for word, although they no longer follow each other directly, so a check that compares the complete text would have to be adapted.

The value is checked before `resetSignals` and `askerOf`, so a typing error in a unit shows up without any connection on standard input. The alarm needs no change either: `::alarm(0)` switches it off during the wait, and `sMostSeconds` is set only after `receiveFrame` returns. A long idle time therefore does not collide with the 60 second alarm, which is a separate limit. The usage text points to the man page, which should describe the option too, but that belongs in its own file.

A test should pin down the limits: 1 and 86400 get past the arguments, while 0, 86401, `-5`, an empty text and `90s` give status 2 with the range in the message. A second test should connect through a named socket with `--idle 1` and expect the process to end shortly after a second of silence. A third should start the program from a parent with the same option, stay silent for longer than that, and still get an answer.

@@ -8,11 +8,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 using namespace tarn;
 using namespace tarn::os;
@@ -22,7 +24,11 @@
 
 constexpr int sConnection = STDIN_FILENO;
 // Without a question a process for a client of the socket ends: the next question starts another one.
-constexpr int sIdleMs = 60 * 1000;
+// This is the time without --idle.
+constexpr int sIdleSeconds = 60;
+// What --idle may set. Zero would end the process before the first question.
+constexpr int sLeastIdleSeconds = 1;
+constexpr int sMostIdleSeconds = 24 * 60 * 60;
 constexpr int sSendMs = 10 * 1000;
 // The client waits less long. A file of a user can be on a disk that never answers.
 constexpr unsigned sMostSeconds = 60;
@@ -37,14 +43,30 @@
     return tFound ? Result(toBytes(*tFound)) : tFound.failure();
 }
 
-// Until the connection ends, or is used for anything else than questions.
-void serve(const Asker& pAsker)
+// The value of --idle: a decimal number with nothing before or after it.
+std::optional<int> idleSecondsFrom(std::string_view pText)
+{
+    int tSeconds = 0;
+    const char* const tEnd = pText.data() + pText.size();
+    const auto [tRest, tError] = std::from_chars(pText.data(), tEnd, tSeconds);
+    if (tError != std::errc() || tRest != tEnd) {
+        return std::nullopt;
+    }
+    if (tSeconds < sLeastIdleSeconds || tSeconds > sMostIdleSeconds) {
+        return std::nullopt;
+    }
+    return tSeconds;
+}
+
+// Until the connection ends, or is used for anything else than questions, or a client of the socket has asked
+// nothing for pIdleSeconds. A parent may take as long as it likes.
+void serve(const Asker& pAsker, int pIdleSeconds)
 {
     const std::unique_ptr<ProcessList> tProcesses = processListFor(pAsker.mUser);
     for (;;) {
         ::alarm(0);
         const QDeadlineTimer tIdle =
-            pAsker.mIsParent ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(sIdleMs);
+            pAsker.mIsParent ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(pIdleSeconds * 1000);
         const Result<QByteArray> tBytes = receiveFrame(sConnection, tIdle);
         ::alarm(sMostSeconds);
         const auto tQuestion = tBytes ? ProcessQuestion::fromBytes(*tBytes) : std::nullopt;
@@ -82,9 +104,22 @@
         std::puts("vkprocesses " VKPROCESSES_VERSION);
         return 0;
     }
-    if (argc > 1) {
-        std::fputs("Usage: vkprocesses [--version]\nsystemd or vkservice starts it; see man vkprocesses.\n",
-                   stderr);
+    int tIdleSeconds = sIdleSeconds;
+    if (argc == 3 && std::string_view(argv[1]) == "--idle") {
+        const std::optional<int> tChosen = idleSecondsFrom(argv[2]);
+        if (!tChosen) {
+            std::fprintf(stderr, "vkprocesses: --idle takes a whole number of seconds from %d to %d.\n",
+                         sLeastIdleSeconds, sMostIdleSeconds);
+            return 2;
+        }
+        tIdleSeconds = *tChosen;
+    } else if (argc > 1) {
+        std::fprintf(stderr,
+                     "Usage: vkprocesses [--version]\n"
+                     "       vkprocesses --idle SECONDS\n"
+                     "--idle ends it when a client of the socket asks nothing for so long (%d to %d, default %d).\n"
+                     "systemd or vkservice starts it; see man vkprocesses.\n",
+                     sLeastIdleSeconds, sMostIdleSeconds, sIdleSeconds);
         return 2;
     }
     resetSignals();
@@ -95,6 +130,6 @@
     if (const Failure tFailure = keepOnlySight()) {
         leave(tFailure);
     }
-    serve(*tAsker);
+    serve(*tAsker, tIdleSeconds);
     leave({});
 }
